The progress lines do not keep to the interval given with --progress-ms. With an interval longer than the steady clock's current reading, which can be as little as the machine's uptime, the first event is held back instead of being printed at once. With an extremely large interval the comparison overflows, so lines may come out for every event. The last progress line is also printed twice when its event had already been shown. The first event should print at once, later lines should respect any accepted interval, and the latest event should appear once before the outcome, so that readers can trust the output.

The progress output rests on three pieces of state in main: `lastPrint`, the `last` array with -1 as a marker for "no event yet", and the `printProgress` lambda with its `force` flag. The handler stores the values and calls `printProgress(false)`, and `end` calls `printProgress(true)` before it prints the outcome. Each of the three faults comes from something this state does not record or from the way the interval is compared.

The first fault is the starting value of `lastPrint`. It is a default `time_point`, and the comment justifies that by saying the clock's epoch lies far in the past. The standard gives no such promise for `steady_clock`, and on Linux the clock normally counts from boot. On a machine that has been up for ten minutes, `now - lastPrint` is about 600000 ms. With `--progress-ms 3600000` the first event therefore fails the check and is held back. It appears only when an hour of uptime has been reached or when `end` forces it out.

The second fault is the comparison `now - lastPrint < std::chrono::milliseconds(progressMs)`. The two durations are brought to their common type, which is nanoseconds where the clock ticks in nanoseconds. Any interval above 9223372036854 ms no longer fits in 64 bits after that conversion, and the signed overflow is undefined behaviour. Take 9223372036854775807 as an example: if the multiplication simply wraps, the limit becomes -1000000 ns. No elapsed time is below that, so every event prints, although the user asked for practically no lines after the first.

The third fault is the forced call in `end`. It prints whatever `last` holds, and its own comment admits that this may repeat a line already printed. Suppose a small file produces a single progress event of 500 out of 500 bytes with the default interval. The event prints when it arrives, and then `end` prints the same values again just before the finished line. A reader that counts progress lines or measures the gap between them sees a line that stands for no new event.

What is missing is a record of whether the latest event has been printed and whether any line has been printed at all. I put both into a small class, `ProgressPrinter`, next to `printLine`. `update` stores the values, marks them as pending and prints them when a line is due. `flush` prints the pending values or does nothing. `end` then only has to call `flush`, and the `force` flag and the -1 marker are no longer needed.

For the first line I use a `std::optional` time point that stays empty until something has been printed, and `isDue` returns true while it is empty. I could instead start `lastPrint` at the current time minus the interval, but that subtraction would need the same overflow care for large intervals. `time_point::min()` is no better, because subtracting it from the current time overflows too. An empty optional says directly that there is no earlier line to measure from.

For the comparison I cast the elapsed time down to whole milliseconds and compare its count with the interval as plain `long long` values. The cast truncates, but that does not move the limit: for a whole number of milliseconds, an elapsed time reaches the interval exactly when its truncated count does. With an interval of 100, 99.9 ms counts as 99 and the line waits, while 100 ms counts as 100 and the line prints, just as today. Capping the option at a maximum would also avoid the overflow, but it would need an arbitrary limit and would refuse or alter values that are accepted today.

With the new lines, the one-hour interval on the freshly booted machine prints the first event at once, holds the later ones, and prints the latest pending one before the outcome. The interval of 9223372036854775807 behaves the same way. The 500-byte download prints one progress line and then the finished line. If two separate events carry identical values and the second is still pending at the end, it is printed, because what I track is the event and not the equality of its numbers. Dropping it would mean deciding that an unchanged reading is of no interest, which is not for this tool to judge.

An interval of 0 keeps its meaning: no progress handler is connected, so nothing is ever pending and `flush` prints nothing. The comment there has to change, since it explains this through `last` staying at -1. The usage text at the top should also say that the first event prints at once and that the latest unprinted one comes before the outcome, because that last line can arrive sooner than the interval allows.

A test should run a small download with a very large interval and check that the output has at least one and at most two progress lines, that the final one carries the full size, and that the outcome follows it. A second case should use an interval of 1 and check that the number of progress lines never exceeds the number of progress events, which is easiest when the transfer yields a single event. Neither case needs to measure time, so both should be stable on a slow machine. The held-back first line depends on the uptime of the host, so the very large interval is the dependable way to cover it.

@@ -4,6 +4,8 @@
 // line per event on standard output:
 //   {"event":"progress","downloaded":N,"total":N,"speed":N}   at most every --progress-ms (100;
 //                                                             0: none, progress is not listened to)
+//       The first event prints at once; the latest one, unless printed already, prints right
+//       before the outcome whatever the interval.
 //   {"event":"finished"} | {"event":"canceled"} | {"event":"error","code":C,"message":"..."}
 // Exit status: 0 finished, 1 error, 2 canceled, 64 bad usage. Log lines go to standard error.
 // ZU_DOWNLOAD_DRIVER_UNCAPPED=1 lifts the transfer's speed cap (benchmarks of the engine's own
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -38,6 +41,50 @@
     // when the buffer fills.
     std::fflush(stdout);
 }
+
+// Turns progress events into lines, at most one per interval; an event is never printed twice.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(long long intervalMs) : m_intervalMs(intervalMs) {}
+
+    // Takes the latest event and prints it when a line is due; otherwise it stays pending.
+    void update(long long downloaded, long long total, long long speed) {
+        m_downloaded = downloaded;
+        m_total = total;
+        m_speed = speed;
+        m_pending = true;
+        if (isDue())
+            flush();
+    }
+
+    // Prints the pending event, if any, whatever the interval.
+    void flush() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_lastPrint = Clock::now();
+        printLine(
+            {{"event", "progress"}, {"downloaded", m_downloaded}, {"total", m_total}, {"speed", m_speed}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const {
+        if (!m_lastPrint)
+            return true;
+        // Compared in milliseconds: a large interval would overflow in the clock's finer ticks.
+        const auto elapsed = Clock::now() - *m_lastPrint;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= m_intervalMs;
+    }
+
+    const long long m_intervalMs;
+    std::optional<Clock::time_point> m_lastPrint;  // empty until the first line
+    long long m_downloaded = 0;
+    long long m_total = 0;
+    long long m_speed = 0;
+    bool m_pending = false;  // the latest event has not been printed
+};
 
 int usage(const char* why) {
     std::fprintf(
@@ -103,44 +150,24 @@
             downloader->setTransferOptions(options);
         }
 
-        using Clock = std::chrono::steady_clock;
-        // The clock's epoch lies far in the past, so the first progress event prints at once.
-        auto lastPrint = Clock::time_point{};
-        // Latest downloaded, total and speed; -1 in the first slot means no progress event has
-        // come yet, so nothing is printed.
-        long long last[3] = {-1, -1, -1};
-        auto printProgress = [&](bool force) {
-            if (last[0] < 0)
-                return;
-            const auto now = Clock::now();
-            // With --progress-ms 100 and events 30 ms apart, lines print at 0 and 120 ms, about
-            // every fourth event; skipped values stay in last.
-            if (!force && now - lastPrint < std::chrono::milliseconds(progressMs))
-                return;
-            lastPrint = now;
-            printLine(
-                {{"event", "progress"}, {"downloaded", last[0]}, {"total", last[1]}, {"speed", last[2]}});
-        };
+        ProgressPrinter progressPrinter(progressMs);
         auto end = [&](int code, nlohmann::json line) {
-            // Forced so the latest progress is printed before the outcome even when it came within
-            // the interval; this may repeat a line already printed.
-            printProgress(true);
+            // The latest progress is printed before the outcome even when it came within the
+            // interval.
+            progressPrinter.flush();
             printLine(line);
             status = code;
             // Quit makes Exec below return, ending the inner scope.
             loop->Quit();
         };
         using winSignal::AutoConnection;
-        // With --progress-ms 0 no handler is connected, so last stays -1 and end() prints no
-        // progress line.
+        // With --progress-ms 0 no handler is connected, so no event is ever pending and end()
+        // prints no progress line.
         if (progressMs > 0) {
             winSignal::Connect(
                 downloader.get(), &zu::Downloader::progress, &receiver,
                 [&](long long done, long long total, long long speed) {
-                    last[0] = done;
-                    last[1] = total;
-                    last[2] = speed;
-                    printProgress(false);
+                    progressPrinter.update(done, total, speed);
                 },
                 AutoConnection);
         }
